The tests for `--search` only try result lists that are empty or longer than the thirty-row limit. Nothing checks a short list that fits completely, or a list of exactly thirty rows, so a mistake that cuts or miscounts such a list would go unnoticed. Please cover both. A search over a small home folder should print its matches, with the nested one indented below its parent, followed by the right count, and leave out a folder that does not match. The formatted output should also be checked for two results and for exactly thirty. The present checks must keep their meaning.

The existing cases sit on one side of the row limit or at zero. The process test creates 44 folders in the home and a 45th match inside the first, which is well past thirty. The formatting test passes 31 results to `DebugCommands::searchOutput`, and then an empty list. No input has between one and thirty results, although that is the range in which every row has to be printed.

That gap matters because the rule has two halves. The declaration of `searchOutput` promises at most 30 paths, then the count in the form "(N results)". With 31 results the tests show that the surplus row is dropped and still counted. They do not show that nothing is dropped when nothing has to be. A comparison that is off by one at exactly thirty, or a shortcut for small lists that forgets the indentation, could pass the inputs used today.

Two values show the boundary well. For 31 results, the present test expects 31 lines: thirty rows, with index 29 being "    /h/29", then "(31 results)". For exactly 30 results the output must also have 31 lines, with the same row at index 29, but the last line must read "(30 results)". The line total is the same while the count differs, so the new case should check the first row, the last row and the count as well as the size. Then it cannot be satisfied by a list that lost its last row and gained something else.

A very short list deserves a full comparison. With two results the expected output is "/h/0", "    /h/1" and "(2 results)". Comparing the complete `QStringList` covers the order, the indentation of the second row and the absence of extra lines in a single check. I choose two results because that is the smallest list that contains both a top-level row and an indented one. The alternating depth in the present loop already produces that pair.

The same range should be tried through the executable, since the formatting function alone says nothing about what the search hands to it. I want a home with three numbered "Reports" folders and one match inside the first of them. The expected output is "Reports 00", the indented inner folder, "Reports 01", "Reports 02" and "(4 results)", with the paths below the home written in full. Splitting at line feeds gives an empty string at the end, because the output closes with a line feed, and I include that in the expected list.

That small home also gives room for a folder that should not appear. I add "Music", which has nothing in common with the search text "reports". If the search returned every indexed folder, the complete comparison would fail on both the extra row and the count. I keep the inner match in the first folder, as the larger test does, so that the expected order rests on the same arrangement and makes no new assumption about ranking.

Writing these cases with copied loops would be the quickest way, but the loops carry details that should not drift apart. The folder names need two digits so that text order equals number order, and the second field of each `FolderResult` decides whether a row is indented. I therefore move each loop into a small helper in the unnamed namespace that takes the number of items. `makeReports` creates the folders and the inner match, and `numberedResults` builds the list for the formatting tests. The comments that explain the digits and the second field move along with the code they describe.

The existing tests then call the helpers with 44 and 31. `makeReports(home, 44)` creates the same folders from 00 to 43 and the same inner folder, so that test still has 45 matches. `numberedResults(31)` yields the same paths "/h/0" to "/h/30" with the same alternating depth and an empty `parent`. No expectation of either test has to change. The two-digit format limits `makeReports` to at most 100 folders if the order is to hold, which is far above what these tests need.

The new process case uses its own `QTemporaryDir` and resolves symbolic links in the path first, for the same reason as the existing one: the rows are compared as text. It needs only one run, because reuse of the index is a separate question. I also check that the exit code is 0, and I attach the standard output to the list comparison so that a mismatch shows what was printed. I leave a single result out, since the plural wording of the count line is a question of its own and the cases of two and thirty results do not depend on it.

@@ -34,6 +34,27 @@
             QString::fromUtf8(kestrin.readAllStandardError()), kestrin.exitCode()};
 }
 
+// Creates count folders "Reports 00", "Reports 01" and so on directly in home and one more match
+// inside the first of them, so "reports" has count + 1 matches.
+void makeReports(const QString &home, int count)
+{
+    // Two digits with a leading zero make text order the same as number order.
+    for (int i = 0; i < count; ++i)
+        QDir().mkpath(home + QStringLiteral("/Reports %1").arg(i, 2, 10, QLatin1Char('0')));
+    // Expected right below the first folder, indented by four spaces.
+    QDir().mkpath(home + "/Reports 00/Reports inside");
+}
+
+// The results "/h/0", "/h/1" and so on, count of them.
+QList<FolderResult> numberedResults(int count)
+{
+    QList<FolderResult> results;
+    // The second field is 0 for even and 1 for odd numbers, and 1 is what indents a row.
+    for (int i = 0; i < count; ++i)
+        results.append({QStringLiteral("/h/%1").arg(i), i % 2, std::nullopt});
+    return results;
+}
+
 } // namespace
 
 TEST(SearchCommand, printsThirtyRowsThenTheCountAndBuildsTheIndexOnlyOnce)
@@ -42,12 +63,8 @@
     // Symbolic links in the temporary path are resolved first, because the rows below are compared
     // as text with paths built from home.
     const QString home = QFileInfo(tmp.path()).canonicalFilePath();
-    // Two digits with a leading zero, 00 to 43, make text order the same as number order.
-    for (int i = 0; i < 44; ++i)
-        QDir().mkpath(home + QStringLiteral("/Reports %1").arg(i, 2, 10, QLatin1Char('0')));
-    // The 45th match lies inside the first folder and is expected right below it, indented by four
-    // spaces.
-    QDir().mkpath(home + "/Reports 00/Reports inside");
+    // Folders 00 to 43, and the 45th match inside the first of them.
+    makeReports(home, 44);
 
     const Outcome first = kestrinSearch(home, "reports");
     EXPECT_EQ(first.code, 0);
@@ -67,13 +84,27 @@
     EXPECT_FALSE(second.err.contains("building")) << second.err.toStdString();
 }
 
+TEST(SearchCommand, printsEveryMatchWhenAllFitInThirtyRows)
+{
+    QTemporaryDir tmp;
+    // Resolved for the same reason as above: the rows are compared as text.
+    const QString home = QFileInfo(tmp.path()).canonicalFilePath();
+    makeReports(home, 3);
+    // Does not match, so it is neither listed nor counted.
+    QDir().mkpath(home + "/Music");
+
+    const Outcome run = kestrinSearch(home, "reports");
+    EXPECT_EQ(run.code, 0);
+    // The empty string at the end follows the last line feed.
+    EXPECT_EQ(run.out.split('\n'),
+              (QStringList{home + "/Reports 00", "    " + home + "/Reports 00/Reports inside",
+                           home + "/Reports 01", home + "/Reports 02", "(4 results)", ""}))
+        << run.out.toStdString();
+}
+
 TEST(SearchCommand, outputListsAtMostThirtyRowsWithGroupedOnesIndented)
 {
-    QList<FolderResult> results;
-    // The second field is 0 for even and 1 for odd numbers, and 1 is what indents a row.
-    for (int i = 0; i < 31; ++i)
-        results.append({QStringLiteral("/h/%1").arg(i), i % 2, std::nullopt});
-    const QStringList lines = DebugCommands::searchOutput(results);
+    const QStringList lines = DebugCommands::searchOutput(numberedResults(31));
     ASSERT_EQ(lines.size(), 31);
     EXPECT_EQ(lines.at(0), "/h/0");
     EXPECT_EQ(lines.at(1), "    /h/1");
@@ -82,3 +113,16 @@
     EXPECT_EQ(lines.at(30), "(31 results)");
     EXPECT_EQ(DebugCommands::searchOutput({}), QStringList{"(0 results)"});
 }
+
+TEST(SearchCommand, outputDropsNoRowUpToThirty)
+{
+    EXPECT_EQ(DebugCommands::searchOutput(numberedResults(2)),
+              (QStringList{"/h/0", "    /h/1", "(2 results)"}));
+
+    // Exactly as many results as rows allowed: the last one is still listed.
+    const QStringList lines = DebugCommands::searchOutput(numberedResults(30));
+    ASSERT_EQ(lines.size(), 31);
+    EXPECT_EQ(lines.at(0), "/h/0");
+    EXPECT_EQ(lines.at(29), "    /h/29");
+    EXPECT_EQ(lines.at(30), "(30 results)");
+}
